The organise-and-review test only ever accepts the question asked before files are moved, so an organiser that ignored a "Cancel" would still pass. The test should also have the user decline first. It should confirm that Downloads is left as it was with the three files still chosen, and that organising again asks anew and then moves them. This matters because declining must never touch the user's files.

The test queues a single confirmation answer, 0, presses `organiseNow` once, waits for `isMoving()` to drop and then expects one confirmation request. That proves the question is asked, but not that its answer counts. If the organiser asked and then moved the files whatever came back, `confirmationRequests.size()` would still be 1, the proposals would still be empty, and the test would pass. The declining half of the question is therefore unprotected here, and it is the half that guards the user's files.

The scripted provider already supports this: its answers are `std::optional<int>`, and no value means the user cancelled. I queue `std::nullopt` ahead of the existing 0, so the first press is declined and the second is accepted. An empty queue would also count as cancelled, but the accepting answer would then have to be added halfway through, and a reader would have to know that rule. A separate test function is the other option. It would need another fixture and another window, though, and it would lose the most useful part of the sequence, which is that the same screen can still organise after a refusal.

After the first press I expect one request and `isMoving()` to be false. No wait is needed: the view model reports a move from the moment it starts until its outcome is taken in, so a move started by mistake would already show. The selection must still be 3 and the proposals must not be empty, because a refusal that cleared the choice would force the user to begin again. On disk, the top level of Downloads must still list `photo.png`, `report.pdf` and `song.mp3`, and its folders must be just `Documents` and `Images`. An `Audio` folder at that point would mean that work had begun. I also check that `photo 2.png` and `report 3.pdf` do not exist, which catches a file being copied to its new name while the original stays in place.

The second press takes answer 0 and goes on to the existing wait and disk checks. The request count after it has to become 2, since both presses ask. This is as strict as the old count of 1, and it also shows that the earlier refusal is not remembered as an answer. With the present queue of just 0, one press gives one request and an emptied proposals list. With `std::nullopt` followed by 0, the first press gives one request and three files still chosen, and the second gives two requests and the same emptied list.

I keep the button in a local pointer, because it is now pressed twice, and verify it before use. I leave the activity log out of the refusal checks: entries are written asynchronously, so an empty log read straight after the press would prove little. The comment on the queued answer says the question is asked once, so it has to change with the queue.

@@ -62,10 +62,11 @@
     // Kept to prove afterwards that the existing Images/photo.png was not overwritten by the moved
     // photo.
     const QByteArray oldPhoto = TestFiles::read(downloads + "/Images/photo.png");
-    // The answer is queued before the app exists so the organiser's confirmation, asked once
-    // during the move, finds it waiting.
+    // The answers are queued before the app exists so the organiser's confirmation finds them
+    // waiting. It is asked twice: the first time the user cancels, the second time the move is
+    // confirmed.
     AppPlatform::ScopedScriptedDialogs dialogs;
-    dialogs->confirmationAnswers << 0;
+    dialogs->confirmationAnswers << std::nullopt << 0;
     SorvaneApp app;
     app.state().setOnboardingCompleted(true);
     MainWindow *window = app.openMainWindow();
@@ -79,11 +80,30 @@
     // song.mp3, while the files already inside subfolders are not counted.
     QTest::mouseClick(organiser->findChild<ClickableArea *>("quickTargetDownloads"), Qt::LeftButton);
     QTRY_COMPARE(organiser->viewModel()->selectedFileCount(), 3);
-    organiser->findChild<QPushButton *>("organiseNow")->click();
+    auto *organise = organiser->findChild<QPushButton *>("organiseNow");
+    QVERIFY(organise);
+    organise->click();
+    // Cancelled: no move has started (isMoving would be true already), and what was proposed and
+    // chosen is still there to be organised later.
+    QCOMPARE(dialogs->confirmationRequests.size(), 1);
+    QVERIFY(!organiser->viewModel()->isMoving());
+    QCOMPARE(organiser->viewModel()->selectedFileCount(), 3);
+    QVERIFY(!organiser->viewModel()->proposals().isEmpty());
+    // The folder is as the fixture made it: no loose file gone, no Audio folder made, and nothing
+    // put under the names the move would give.
+    QCOMPARE(QDir(downloads).entryList(QDir::Files, QDir::Name),
+             QStringList({"photo.png", "report.pdf", "song.mp3"}));
+    QCOMPARE(QDir(downloads).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"Documents", "Images"}));
+    QVERIFY(!QFileInfo::exists(downloads + "/Images/photo 2.png"));
+    QVERIFY(!QFileInfo::exists(downloads + "/Documents/report 3.pdf"));
+
+    // The second click asks again, and this time the move is confirmed.
+    organise->click();
     // The move runs asynchronously, so the checks below wait until isMoving drops before reading
     // the disk.
     QTRY_VERIFY(!organiser->viewModel()->isMoving());
-    QCOMPARE(dialogs->confirmationRequests.size(), 1);
+    QCOMPARE(dialogs->confirmationRequests.size(), 2);
     // After a successful move the proposals list is emptied, which is what the screen shows once
     // the folder is tidy.
     QVERIFY(organiser->viewModel()->proposals().isEmpty());
